The checks that a reload keeps the old image on screen and rebuilds the table of contents call `reload()` directly, so neither is made for a reload by SIGUSR1. The typed password has the opposite gap: it is retried only after a signal. A fault limited to one of the two ways would go unnoticed. Run these three checks both ways. Also cover a rebuilt file that has lost its outline, and a signal that arrives before the file is rewritten but is served afterwards. The program's behaviour stays as it is.

These tests reload a document in two ways, and each check currently uses just one of them. `same_size_reload_shows_the_old_image` and `reload_rebuilds_the_table_of_contents` call `viewer.reload()`. The end of `typed_password_bytes` raises SIGUSR1 and waits until the bridge is empty. As a result, the image and outline checks say nothing about the signal, and the password check says nothing about the direct call.

The two ways are not obviously the same code. `Viewer` declares `reload()` without an argument, `reload(bool clamp)`, and a separate `signal_slot()` that serves the bridge. The slot probably ends in one of the two reload functions, but it can choose a different `clamp` value or do extra work around the call. People who rebuild a document from a script rely on the signal, so the visible promises should be checked there as well.

I want one place that knows how to reload in a given way, so I add a static function `reload_by` to the test class. It has to be a member, because `bridge_fd` is private in `Viewer` and the test class is a friend. With `by_signal` false it calls `viewer->reload()` and returns true. With `by_signal` true it raises SIGUSR1, requires exactly one byte in the read end, and then waits until that byte is gone.

The wait needs some care. The password test already treats the reading of the byte as the end of the reload, and I keep that rule. `QTest::qWaitFor` tests its condition between rounds of event processing, so the slot that reads the byte has returned by the time the condition is seen to hold. The timeout is `wait_ms`, the same limit the present wait uses. The function does need Qt 5.10 or newer, which still has to be checked against the oldest Qt the project supports.

I return a bool rather than putting `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` inside the helper. Those macros leave only the function they stand in, so a failure in a void helper would let the calling test carry on with a document that was never reloaded. With a bool, the caller writes `QVERIFY(reload_by(...))` and stops there. The cost is a less detailed failure message, since the number of queued bytes is no longer printed.

For the image and outline tests I use QtTest data rows, supplied by a shared `add_reload_routes`. Each row then gets its own window and its own name in the output, so a failure shows directly which way broke. Copying the two test bodies would also work, but the copies could drift apart. Each row writes its starting file again before it opens the window, so the rows can share a file name.

The image test is the one where the signal could plausibly disturb the check. With the direct call, the grab follows `viewer.reload()` immediately, before any event is processed. With the signal, the event loop has to run first, so finished renderings may already be delivered. The test's own comment says the rebuilt page takes Poppler seconds, while the bridge should be served in the first rounds of the loop. The old image should therefore still be there, and comparing it after some event processing is actually the stricter check.

Take the page number in that test as an example. The view is on page 3 counted from 0, and both builds have four pages: three from `numbered(3)` plus the coloured one. Today only the direct call is followed by `get_page()` being compared with 3. Under the new lines the SIGUSR1 row makes the same comparison after the queue has gone from 1 to 0. The page exists in both builds, so any difference in clamping between the two ways cannot affect the result.

The password test already has data rows for the password itself, so adding the route as a second column would double the number of locked copies made for little gain. A short loop over false and true inside the test is enough, because the window stays open and the entry keeps its text. For "dace42", the present lines check for an unlocked document with 4 pages once after the password is entered and once after the signal. The new lines check it after the direct call and then again after the signal.

The outline test gets a further step. It goes from one entry to two, which shows that new entries arrive, but it never reaches a file without an outline. `Toc::init` is documented as rebuilding the tree from the current document, so a build of `numbered(3)` alone must leave `topLevelItemCount()` at 0. If the rebuild returned early when no outline is found, "Second" and "Third" would remain and the count would still be 2. The present lines would not catch that.

The last case concerns when a signal takes effect. The handler is meant only to leave a byte, and the reload happens once the event loop reads it. The new test opens a file whose outline entry is "First", raises the signal, and expects one queued byte and an unchanged tree. It then writes a file with "Second" and still expects "First", because no event has been processed. Once the queue reaches 0, the entry must read "Second", which shows that the reload uses the file as it is when the byte is served.

That test stays apart from the data rows, since a direct call has no waiting period to examine. It keeps `QTRY_COMPARE_WITH_TIMEOUT` in its own body, because the file has to be rewritten between the signal and the wait. The class comment also needs a small correction, as it lists SIGUSR1 beside the password and the outline as if it were a separate subject. It should say that the reloads happen by a call and through SIGUSR1.

@@ -53,13 +53,34 @@
 
 }  // namespace
 
-// Reloading the shown document: through SIGUSR1, with a typed password, with
-// the table of contents, and without the page view flashing.
+// Reloading the shown document, by a call and through SIGUSR1: with a typed
+// password, with the table of contents, and without the page view flashing.
 class TestViewerReload : public QObject {
     Q_OBJECT
 
     static QString strip_text(Viewer *viewer) { return viewer->info_label_text.text(); }
     static bool strip_shown(Viewer *viewer) { return !viewer->info_widget.isHidden(); }
+
+    // The ways to reload a window's document, as the rows of a test.
+    static void add_reload_routes() {
+        QTest::addColumn<bool>("by_signal");
+        QTest::newRow("call") << false;
+        QTest::newRow("SIGUSR1") << true;
+    }
+
+    // Reloads the document one of these ways and returns once that is done
+    // (for the signal: once its byte is read); false when it does not happen.
+    static bool reload_by(Viewer *viewer, bool by_signal) {
+        if (!by_signal) {
+            viewer->reload();
+            return true;
+        }
+        const int fd = viewer->bridge_fd[1];
+        if (::raise(SIGUSR1) != 0 || queued(fd) != 1) {
+            return false;
+        }
+        return QTest::qWaitFor([fd] { return queued(fd) == 0; }, wait_ms);
+    }
 
 private slots:
     // A test before may have left a sequence of several strokes half typed;
@@ -148,7 +169,10 @@
 
     // The reader sees the page the whole time: the old image until the new
     // rendering of the rebuilt file arrives, on the same page.
+    void same_size_reload_shows_the_old_image_data() { add_reload_routes(); }
+
     void same_size_reload_shows_the_old_image() {
+        QFETCH(bool, by_signal);
         const QString file = test_support::scratch_dir() + "/reload_same_size.pdf";
         PdfBuilder before = PdfBuilder::numbered(3);
         before.page(595, 842).rect(QRectF(0, 0, 595, 842), QColor(30, 140, 60));
@@ -168,7 +192,7 @@
             after.rect(QRectF((i * 37) % 560, 800 + (i * 7) % 30, 8, 8), Qt::black);
         }
         QVERIFY(write_bytes(file, after.build()));
-        viewer.reload();
+        QVERIFY(reload_by(&viewer, by_signal));
         QCOMPARE(canvas->get_layout()->get_page(), 3);
         QCOMPARE(canvas->grab().toImage(), old_view);
 
@@ -206,16 +230,38 @@
         const bool ascii = password.toLatin1() == password.toUtf8();
         QCOMPARE(viewer.get_res()->get_password(), ascii ? password.toLatin1() : password.toUtf8());
 
-        // The entry keeps it: a signal reloads with it (the byte read is the
-        // reload done).
+        // The entry keeps it: both ways to reload open the document with it.
+        for (const bool by_signal : {false, true}) {
+            QVERIFY(reload_by(&viewer, by_signal));
+            QVERIFY(!viewer.get_res()->is_locked());
+            QCOMPARE(viewer.get_res()->get_page_count(), 4);
+        }
+    }
+
+    // The handler only leaves its byte: the reload happens when the event
+    // loop gets to it, and reads the file as it is then.
+    void signal_reloads_the_file_as_served() {
+        const QString file = test_support::scratch_dir() + "/reload_served.pdf";
+        PdfBuilder first = PdfBuilder::numbered(3);
+        first.outline("First", 1, 0, 0);
+        QVERIFY(write_bytes(file, first.build()));
+        Viewer viewer(file);
         QCOMPARE(::raise(SIGUSR1), 0);
         QCOMPARE(queued(viewer.bridge_fd[1]), 1);
+        QCOMPARE(viewer.toc->topLevelItem(0)->text(0), QString("First"));
+
+        PdfBuilder second = PdfBuilder::numbered(3);
+        second.outline("Second", 2, 0, 0);
+        QVERIFY(write_bytes(file, second.build()));
+        QCOMPARE(viewer.toc->topLevelItem(0)->text(0), QString("First"));
         QTRY_COMPARE_WITH_TIMEOUT(queued(viewer.bridge_fd[1]), 0, wait_ms);
-        QVERIFY(!viewer.get_res()->is_locked());
-        QCOMPARE(viewer.get_res()->get_page_count(), 4);
-    }
+        QCOMPARE(viewer.toc->topLevelItem(0)->text(0), QString("Second"));
+    }
+
+    void reload_rebuilds_the_table_of_contents_data() { add_reload_routes(); }
 
     void reload_rebuilds_the_table_of_contents() {
+        QFETCH(bool, by_signal);
         const QString file = test_support::scratch_dir() + "/reload_outline.pdf";
         PdfBuilder first = PdfBuilder::numbered(3);
         first.outline("First", 1, 0, 0);
@@ -226,10 +272,15 @@
         PdfBuilder second = PdfBuilder::numbered(3);
         second.outline("Second", 2, 0, 0).outline("Third", 0, 0, 0);
         QVERIFY(write_bytes(file, second.build()));
-        viewer.reload();
+        QVERIFY(reload_by(&viewer, by_signal));
         QCOMPARE(viewer.toc->topLevelItemCount(), 2);
         QCOMPARE(viewer.toc->topLevelItem(0)->text(0), QString("Second"));
         QCOMPARE(viewer.toc->topLevelItem(0)->text(1), QString("3"));
+
+        // A file rebuilt without an outline leaves no entry behind.
+        QVERIFY(write_bytes(file, PdfBuilder::numbered(3).build()));
+        QVERIFY(reload_by(&viewer, by_signal));
+        QCOMPARE(viewer.toc->topLevelItemCount(), 0);
     }
 
     // F9 shows the table of contents with the focus; the bound arrows move in
